The concurrent append tests exercise only one kind of writer: one that opens the shared file, appends a line and closes it again for each line. A writer that keeps its handle open while others make the file grow is never run concurrently, although that is where a remembered position would do most harm. Run the thread test and the process test with writers that open per line, with writers that keep one handle, and with both kinds side by side. Also check that the lines of one writer stand in the file in the order in which they were written.

Both concurrent tests describe the same writer. In the thread test, each round of the loop calls `File::openExistingForWrite` on `shared.log`, appends one line and lets the handle close at the end of the round. The child process does the same with the file named by `ZEN_OS_APPEND_FILE`. No handle in either loop survives for a second line, so neither test says anything about a handle that is reused while other writers are active.

That matters because of what the OS layer promises. Its header says that handles opened for writing are append-only, and that the system finds the end and writes in one step, through O_APPEND on POSIX and through FILE_APPEND_DATA on Windows. The promise belongs to every write, not to the first write after opening. A long-lived handle is the natural way to test it under contention.

Consider a faulty implementation that finds the end when the file is opened and afterwards trusts the handle's own offset. Reopening per line hides much of that fault, because each new handle learns the current end again and only a short window remains for a collision. With a kept handle the offset falls further behind with every line that another writer appends, so lines are overwritten nearly all the time.

The first lines of the thread test show this with numbers. The line of writer 0 with number 0 is `writer=0|line=0|`, then 40 times `a`, then the line end, which makes 58 bytes. If writers 0 and 1 both open the empty file and trust their own offset, both write at offset 0 and one line is gone. A correct append puts the two lines at offsets 0 and 58, in either order.

I want three ways of holding the file. `PerLine` is what the tests do today and has to remain, since the present comment says that the run log works that way. `Once` gives every writer a single handle. `Mixed` lets even-numbered writers keep their handle while the others reopen, because the two kinds meeting on one file is a situation of its own: handles opened at different file sizes are then in use together.

The choice belongs in a small function, `keepsOpen`, so that threads and processes follow the same rule. For `Mixed` it answers true, false, true, false for the thread writers 0 to 3. The process test names its children by number in the same way, so a mixed run sends "1", "0" and "1" to children 0, 1 and 2. Each run of `Mixed` therefore really contains both kinds of writer.

The append loop itself exists twice, once in the thread lambda and once in the child. Putting a second mode into both would leave four variants to keep in step, so I prefer one `appendLines` that takes the line as a callable and returns the number of failures. The thread turns a count other than 0 into one test failure, and the child still turns it into its exit code. The thread failure is reported once with the count, instead of once per line.

One detail in that loop needs care. Assigning a newly opened `File` over the previous one would probably close the old handle only after the new one is open, so the per-line writer would no longer have the file closed between two lines. I therefore declare a separate `fresh` object inside the loop body, which is destroyed at the end of each round, as `f` is today. The kept handle lives outside the loop and is closed when `appendLines` returns, which in the child is before `std::_Exit`.

The child learns its mode through the environment, as it already learns the file, the tag and the count. `ZEN_OS_APPEND_KEEP_OPEN` holds "1" or "0", and anything else, including an unset variable, means opening per line. I send an explicit "0" rather than an empty value, because the header of the environment functions says that an empty value removes the variable on Windows. The variable also has to join the list that the parent unsets after starting the children.

To run the tests in all three modes I choose a value-parameterized fixture. A loop over the modes inside each test body would need a separate file for each round, and a fatal failure in the first mode would end the test before the others ran. With `OsFileAppendTest` derived from `OsFileTest`, every mode is a test of its own with the setup it inherits, and the failing mode is part of the test's name.

The price is that the full names of the two concurrent tests change: they move from `OsFileTest` to the parameterized suite and end in `/PerLine`, `/Once` or `/Mixed`. Anything that selects them by their old full name would need the new one, and whether a build script does so still has to be checked. The child test keeps its name, which matters because the parent starts it through an exact `--gtest_filter`.

The present lookups ask `seen` whether each expected line is there, which says nothing about order. Suppose the file held line 1 of writer 0 before line 0 of the same writer. Both lookups would succeed. The new `expectInOrder` searches for line 0 first, finds it at offset 58 and continues from offset 116, where line 1 no longer occurs, so it fails and prints the missing line. This expectation is safe, because a writer starts its next append only after the previous one has returned, and each append goes to the end.

The order check tolerates lines of other writers in between, since only the sequence within one writer is determined. It must not demand that threads or children take turns, as that depends on scheduling. It runs beside the existing lookups and does not replace them, so the checks for lost lines keep their own messages. For the order check, the expected text comes from the same `lineOf` or `childLine` that the writer uses, including the line end.

The amount of work grows, because each concurrent test now runs three times. I keep the numbers of writers and lines as they are, since lowering them would weaken the case that is already covered. The modes with kept handles also open the file far less often, so they are probably cheaper than the per-line mode. Finally, the comments that describe the writers as opening the file for each line have to mention both ways, or they would be wrong for two of the three modes.

@@ -1,5 +1,6 @@
 // Files of the OS layer: opening without truncating, appending at the end
-// (also by concurrent writers), atomic replacement, temporary directories.
+// (also by concurrent writers, whether they open the file for each line or
+// keep it open), atomic replacement, temporary directories.
 #include "platform/os/file.h"
 
 #include <gtest/gtest.h>
@@ -118,24 +119,71 @@
     EXPECT_EQ(contents("c.log"), "1\n2\n3\n");
 }
 
-TEST_F(OsFileTest, ConcurrentWritersNeverLoseOrSplitALine) {
+// How the writers of one file hold it while they append their lines.
+enum class Opening {
+    PerLine, // each writer opens, appends and closes for every line, as the run log does
+    Once,    // each writer opens the file once and keeps that handle for all its lines
+    Mixed,   // writers with an even number do as in Once, the others as in PerLine
+};
+
+// Whether the writer with this number keeps one handle for all its lines.
+bool keepsOpen(Opening opening, int writer) {
+    return opening == Opening::Once || (opening == Opening::Mixed && writer % 2 == 0);
+}
+
+// Appends makeLine(0) to makeLine(count - 1) to an existing file, through one handle for all of
+// them or through a new handle for each. Returns how many of them failed.
+template <typename MakeLine>
+int appendLines(const std::string& file, int count, bool keepOpen, MakeLine makeLine) {
+    File kept;
+    if (keepOpen) kept = File::openExistingForWrite(file);
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        // Declared inside the loop, so that a handle for one line is closed before the next one is
+        // opened.
+        File fresh;
+        if (!keepOpen) fresh = File::openExistingForWrite(file);
+        File& f = keepOpen ? kept : fresh;
+        if (!f.valid() || !f.appendAtEnd(makeLine(i))) ++failed;
+    }
+    return failed;
+}
+
+// The tests with concurrent writers, run once for each way of holding the file.
+class OsFileAppendTest : public OsFileTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Expects makeLine(0) to makeLine(count - 1) in the text, each one behind the line before it.
+    // Lines of other writers may stand between them.
+    template <typename MakeLine>
+    static void expectInOrder(const std::string& text, int count, MakeLine makeLine) {
+        size_t from = 0;
+        for (int i = 0; i < count; ++i) {
+            std::string line = makeLine(i);
+            size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+            from = at + line.size();
+        }
+    }
+};
+
+TEST_P(OsFileAppendTest, ConcurrentWritersNeverLoseOrSplitALine) {
     constexpr int kWriters = 4;
     constexpr int kLines = 400;
     ASSERT_TRUE(File::createNoTruncate(path("shared.log")).valid());
     std::vector<std::thread> writers;
+    // The tail repeats a letter that belongs to the writer, 'a' for 0 up to 'd' for 3, so a line
+    // mixed from two writers matches none of the expected ones.
+    auto lineOf = [](int writer, int i) {
+        return "writer=" + std::to_string(writer) + "|line=" + std::to_string(i) + "|" +
+               std::string(40, static_cast<char>('a' + writer)) + "\r\n";
+    };
     for (int w = 0; w < kWriters; ++w) {
         // The writer number is captured by value, because the loop variable changes while the
         // threads run.
-        writers.emplace_back([this, w] {
-            // Each line is opened, appended and closed, as the run log does.
-            for (int i = 0; i < kLines; ++i) {
-                File f = File::openExistingForWrite(path("shared.log"));
-                // The tail repeats a letter that belongs to the writer, 'a' for 0 up to 'd' for 3,
-                // so a line mixed from two writers matches none of the expected ones.
-                std::string line = "writer=" + std::to_string(w) + "|line=" + std::to_string(i) +
-                                   "|" + std::string(40, static_cast<char>('a' + w)) + "\r\n";
-                if (!f.valid() || !f.appendAtEnd(line)) ADD_FAILURE() << "append failed";
-            }
+        writers.emplace_back([this, w, lineOf] {
+            int failed = appendLines(path("shared.log"), kLines, keepsOpen(GetParam(), w),
+                                     [&](int i) { return lineOf(w, i); });
+            if (failed != 0) ADD_FAILURE() << failed << " appends failed";
         });
     }
     // All writers must be joined before the file is read, and destroying a thread that is still
@@ -161,27 +209,33 @@
             EXPECT_TRUE(seen.count("writer=" + std::to_string(w) + "|line=" + std::to_string(i) + "|" +
                                    std::string(40, static_cast<char>('a' + w))))
                 << w << "/" << i;
+    // A thread starts an append only after the one before it has returned, so its lines also stand
+    // in the file in the order of their numbers.
+    for (int w = 0; w < kWriters; ++w)
+        expectInOrder(all, kLines, [&](int i) { return lineOf(w, i); });
+}
+
+// One line of a child process, with its line end.
+std::string childLine(const std::string& tag, int i) {
+    return tag + "|" + std::to_string(i) + "|" + std::string(60, 'p') + "\r\n";
 }
 
 // The child of the next test: appends ZEN_OS_APPEND_COUNT lines tagged
-// ZEN_OS_APPEND_TAG to ZEN_OS_APPEND_FILE, opening the file for each line.
+// ZEN_OS_APPEND_TAG to ZEN_OS_APPEND_FILE, opening the file for each line, or
+// just once for all of them when ZEN_OS_APPEND_KEEP_OPEN is 1.
 TEST(OsFileChild, DISABLED_AppendLines) {
     // Without the variables the count is 0, so the child writes nothing and ends with 0.
     std::string file = plat::os::getEnv("ZEN_OS_APPEND_FILE").value_or("");
     std::string tag = plat::os::getEnv("ZEN_OS_APPEND_TAG").value_or("?");
     int count = std::atoi(plat::os::getEnv("ZEN_OS_APPEND_COUNT").value_or("0").c_str());
-    int failed = 0;
-    for (int i = 0; i < count; ++i) {
-        File f = File::openExistingForWrite(file);
-        if (!f.valid() || !f.appendAtEnd(tag + "|" + std::to_string(i) + "|" + std::string(60, 'p') + "\r\n"))
-            ++failed;
-    }
+    bool keepOpen = plat::os::getEnv("ZEN_OS_APPEND_KEEP_OPEN").value_or("0") == "1";
+    int failed = appendLines(file, count, keepOpen, [&](int i) { return childLine(tag, i); });
     // The exit code is how the parent learns of failed appends. _Exit ends the process at once, so
     // the test framework cannot replace the code with its own result.
     std::_Exit(failed == 0 ? 0 : 1);
 }
 
-TEST_F(OsFileTest, ProcessesAppendingToOneFileNeverLoseALine) {
+TEST_P(OsFileAppendTest, ProcessesAppendingToOneFileNeverLoseALine) {
     constexpr int kChildren = 3;
     constexpr int kLines = 300;
     ASSERT_TRUE(File::createNoTruncate(path("runs.log")).valid());
@@ -195,10 +249,13 @@
         // with. That is also why the variables can be unset below while the children are still
         // running.
         plat::os::setEnv("ZEN_OS_APPEND_TAG", "run" + std::to_string(c));
+        // Set for each child as well, since Mixed differs from one child to the next.
+        plat::os::setEnv("ZEN_OS_APPEND_KEEP_OPEN", keepsOpen(GetParam(), c) ? "1" : "0");
         ASSERT_TRUE(children[c].start(self, {"--gtest_filter=OsFileChild.DISABLED_AppendLines",
                                              "--gtest_also_run_disabled_tests", "--gtest_brief=1"}));
     }
-    for (const char* name : {"ZEN_OS_APPEND_FILE", "ZEN_OS_APPEND_COUNT", "ZEN_OS_APPEND_TAG"})
+    for (const char* name : {"ZEN_OS_APPEND_FILE", "ZEN_OS_APPEND_COUNT", "ZEN_OS_APPEND_TAG",
+                             "ZEN_OS_APPEND_KEEP_OPEN"})
         plat::os::unsetEnv(name);
     // Waiting comes before reading, so that the file is complete; a code other than 0 also reports
     // appends that failed in the child.
@@ -221,7 +278,24 @@
         for (int i = 0; i < kLines; ++i)
             EXPECT_TRUE(seen.count("run" + std::to_string(c) + "|" + std::to_string(i) + "|" + std::string(60, 'p')))
                 << c << "/" << i;
-}
+    // As with the threads, the lines of one child keep the order in which it wrote them.
+    for (int c = 0; c < kChildren; ++c)
+        expectInOrder(all, kLines, [&](int i) { return childLine("run" + std::to_string(c), i); });
+}
+
+// Names the mode in the test's name, where a failure would otherwise show just an index.
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+    switch (info.param) {
+    case Opening::PerLine: return "PerLine";
+    case Opening::Once: return "Once";
+    case Opening::Mixed: return "Mixed";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, OsFileAppendTest,
+                         ::testing::Values(Opening::PerLine, Opening::Once, Opening::Mixed),
+                         openingName);
 
 TEST_F(OsFileTest, ReadReturnsBytesThenEmptyAtEnd) {
     std::string binary("a\0b\xff", 4);
